The textured quad tests try a source that runs backwards vertically, but none that runs backwards horizontally. Cover sources with a negative width for plain, faded and highlighted quads, so that a left-right mix-up in the texture coordinates cannot go unnoticed.

The table of quad cases holds a whole image, a part, a flipped source and a faded quad, and the flipped one has tw = 4 and th = -4. All four have a positive tw. Yet the expected column is computed as c.tx + (c.tw > 0 ? i : -1 - i), so the check already knows what a negative tw should give, and that branch is simply not reached. With the present cases, "whole image" at i = 0 gives sx = 0 + 0 = 0, and sx then rises with i.

The contract of drawTexRect puts texel column tx at the left edge and tx + tw at the right edge, with no condition on the sign. A source with tx = 4 and tw = -4 should therefore show texel column 3 at i = 0 and column 0 at i = 3, and the existing formula yields exactly that: 4 - 1 - 0 = 3 and 4 - 1 - 3 = 0. New rows in the table are enough, and a separate test would only repeat the read-back loop.

I want four rows. The first is the whole image mirrored. The second is a part with tx = 3 and tw = -2, which expects columns 2 and 1 and so catches code that always mirrors about the whole image. The third is negative in both directions, and the fourth is mirrored at fade 0.5, because the fade has its own drawing function. Each quad has to leave a free pixel beside its top left and at its far corner inside the 32 x 24 buffer, since the loop probably probes there.

The highlighted quad draws in two passes, and both must agree on the direction. Its check reads pixels 1 + x in row 1, so I place a mirrored quad at x = 4, y = 2, on background that the first quad does not touch. Texel x then belongs at pixel 6 - x: the opaque texel lands at 6 and the clear one at 4. The same want values and the tolerance of 2 apply. Doing this before the state checks means that they also cover the second call.

@@ -179,6 +179,12 @@
         {"part of it", 10, 1, 2, 3, 1, 1, 2, 3, 1.0f},
         {"flipped source", 20, 5, 4, 4, 0, 4, 4, -4, 1.0f},
         {"faded", 26, 12, 4, 4, 0, 0, 4, 4, 0.5f},
+        // A negative tw reads leftwards from the edge tx. The part starts at an inner edge, so
+        // mirroring about the whole image would show the wrong columns.
+        {"mirrored source", 2, 12, 4, 4, 4, 0, -4, 4, 1.0f},
+        {"mirrored part", 10, 14, 2, 3, 3, 1, -2, 3, 1.0f},
+        {"mirrored and flipped source", 16, 2, 4, 4, 4, 4, -4, -4, 1.0f},
+        {"faded mirrored source", 22, 14, 4, 4, 4, 0, -4, 4, 0.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +200,8 @@
             drawTexRectFade(*img, c.x, c.y, c.w, c.h, c.tx, c.ty, c.tw, c.th, c.fade);
         for (int j = 0; j < c.h; ++j)
             for (int i = 0; i < c.w; ++i) {
+                // For the mirrored source tx = 4 and tw = -4, so i = 0 expects texel column 3 and
+                // i = 3 expects column 0.
                 const int sx = c.tx + (c.tw > 0 ? i : -1 - i);
                 // For the flipped case ty = 4 and th = -4, so j = 0 expects texel row 3 and j = 3
                 // expects row 0.
@@ -253,6 +261,13 @@
     for (int x = 0; x < 3; ++x)
         EXPECT_TRUE(near(readPixel(gl, fb.fbo, fb.H, 1 + x, 1), want[x], 2))
             << "texel " << x << ": " << str(readPixel(gl, fb.fbo, fb.H, 1 + x, 1)) << ", want " << str(want[x]);
+    // The same texels mirrored, on background that the first quad left alone. Both passes have to
+    // read from right to left, or the white would land on another texel than the opaque one.
+    drawTexRectTwoPass(*img, 4, 2, 3, 1, 3, 0, -3, 1);
+    for (int x = 0; x < 3; ++x) {
+        const Px got = readPixel(gl, fb.fbo, fb.H, 6 - x, 2);
+        EXPECT_TRUE(near(got, want[x], 2)) << "mirrored texel " << x << ": " << str(got) << ", want " << str(want[x]);
+    }
     // The blending and logic state is the caller's again.
     EXPECT_FALSE(gl->glIsEnabled(GL_BLEND));
     // A logic operation left on would override blending in whatever is drawn next.
